When picks are generated for a RETAIL order, its delivery order is made and previewed in the same step, but "DO with Price" is not offered for it. That button works only from a delivery order made through the separate delivery order button, so a user who wants the priced document has to go through that step as well, although a delivery order already exists. After such a release, "DO with Price" should be available at once and print for the delivery order just made. If no delivery order number comes back, the button should stay as it was.

The "DO with Price" button depends on one piece of state: the delivery order number in the tag of cmdInvoice. cmdInvoice_Click passes Tag(cmdInvoice) to Print_Document, and cmdDO_Click both fills that tag and shows the button when the number is not empty. Print_DO also obtains a delivery order number, from the delivery_order_no column that generate_do answers. It uses the number as the second report parameter for the preview and then drops it.

The effect shows on RETAIL orders. When the picks succeed, cmdRelease_Click calls Print_DO for that class, so the delivery order exists and is previewed, yet nothing is left for cmdInvoice_Click to print from. The number is the right kind of value for the tag, because Print_DO previews REPORT_TEMPLATE_DO with it, and cmdDO_Click prints the same template with the number it stores in the tag.

The smallest sound place for the fix is Print_DO itself, right after the test for an empty number. I could let cmdRelease_Click store the number instead, but then Print_DO would have to hand it back, and its declaration returns void. Running the steps of cmdDO_Click from the release is worse: that path also writes a load summary and sends the delivery advice, which a release does not ask for.

Storing the number and showing the button belong together, and cmdDO_Click already repeats that pair of statements twice. A third copy would make it easy to change one and forget the others, so I put the pair into a small function in the unnamed namespace that takes the button and the number. A free function is enough because it needs nothing else from the form, and the class declaration stays as it is. Both places in cmdDO_Click then call it with the same values as before, so that flow behaves the same.

Order matters in two respects. The tag has to be set after the order is read again, because the reload probably empties it; the comment in cmdDO_Click about the reload keeping the delivery order suggests as much. In cmdRelease_Click the reread comes before Print_DO, and I say so in the comment there so that nobody swaps them later. The later reload of the lines should not touch the button, but that still has to be checked. Inside Print_DO I set the tag before the preview starts, so a report template that fails to open does not cost the user the button.

Take a RETAIL order whose generate_do answers delivery_order_no as DO100. Under the present lines, DO100 goes only to Parm_List(2, ...), the tag keeps whatever it held, and a hidden button stays hidden. Under the new lines the tag becomes DO100, the button is shown, and a click passes DO100 to Print_Document with REPORT_TEMPLATE_PINVOICE. If the answer is blank, the trimmed text is empty and Print_DO returns before reaching the new call, so the tag and the button are left alone, exactly as now.

Orders of other classes do not reach Print_DO from the release, and a refused pick generation takes the other branch, so neither case changes. One consequence is worth knowing: if the user later runs cmdDO_Click and no row comes back, the number from the release is the one carried across the reread. That is the delivery order already made for this order, so keeping it is sensible. Two comments also need to follow the change, since cmdInvoice_Click no longer prints only for what cmdDO_Click left, and Print_DO now does more than preview.

A test should release a RETAIL order with a scripted generate_do answer and check that cmdInvoice is not hidden and that its tag holds the answered number. A second case with an empty delivery_order_no should find the button still hidden when it was hidden before. For cmdDO_Click, a check that the number survives the final reread would guard the shared function. Since a widget on a form that is not shown reports itself as not visible, these checks should use isHidden rather than isVisible.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// Offers "DO with Price" for a delivery order: its number is kept in the
+// button's tag, which cmdInvoice_Click prints from. Without a number the
+// button is hidden, so it cannot be clicked with nothing to print.
+void offerPricedDeliveryOrder(QPushButton *button, const QString &deliveryOrder)
+{
+    setTag(button, deliveryOrder);
+    button->setVisible(!deliveryOrder.isEmpty());
+}
+
 // Shows a new screen instance in the main window's MDI area (on its own
 // without one), loaded first, with the caption given.
 void showScreenInstance(QWidget *form, const QString &caption)
@@ -195,7 +204,9 @@
         Show_Message(message, detail, Msg::Critical);
     } else {
         // Orders of the RETAIL class get their delivery order together with the picks; for other
-        // classes it is made through cmdDO_Click.
+        // classes it is made through cmdDO_Click. It has to come after findOrder above: Print_DO
+        // offers "DO with Price" for the number it gets, and a reread afterwards could take that
+        // back.
         if (Order_Class == u"RETAIL")
             Print_DO();
         Show_Message(message, detail, Msg::Information);
@@ -212,8 +223,8 @@
     cmdDespatchLabel->setEnabled(txtStatus->text() != kDataEntry);
 }
 
-// Makes the delivery order for this one order and previews it; unlike cmdDO_Click it builds no
-// load first and sends no advice mail.
+// Makes the delivery order for this one order, offers "DO with Price" for it and previews it;
+// unlike cmdDO_Click it builds no load first and sends no advice mail.
 void frmSOEntry::Print_DO()
 {
     WaitCursor wait;
@@ -230,6 +241,9 @@
     const QString deliveryOrder = cellText(rows, u"delivery_order_no").trimmed();
     if (deliveryOrder.isEmpty())
         return;
+    // Before the preview, so the button is there even when the report cannot be shown. Without a
+    // number the method has ended above and the button stays as it was.
+    offerPricedDeliveryOrder(cmdInvoice, deliveryOrder);
     // Template and parameters are handed to the report engine in separate calls, so all of them
     // have to be in place before the preview starts.
     Report_Engine().reportName(Get_Report_Template(client(), QStringLiteral("REPORT_TEMPLATE_DO"), customer(), true));
@@ -393,11 +407,8 @@
         // from the key boxes.
         const QString rowClient = cellText(rows, u"Client"), rowCustomer = cellText(rows, u"Customer");
         const QString deliveryOrder = cellText(rows, u"delivery");
-        // The button's tag is where the delivery order number is kept: cmdInvoice_Click prints
-        // from it. The button is hidden while there is no number, so it cannot be clicked without
-        // one.
-        setTag(cmdInvoice, deliveryOrder);
-        cmdInvoice->setVisible(!deliveryOrder.isEmpty());
+        // Also called with an empty number, which hides the button.
+        offerPricedDeliveryOrder(cmdInvoice, deliveryOrder);
         Print_Document(QStringLiteral("REPORT_TEMPLATE_DO"), rowClient, rowCustomer, deliveryOrder, true, 1);
         EmailDeliveryAdvice(rowClient, rowCustomer, cboOrder->currentText(), deliveryOrder);
     }
@@ -408,14 +419,13 @@
     const QString deliveryOrder = Tag(cmdInvoice);
     findOrder();
     // The reload keeps the delivery order just made for "DO with Price".
-    setTag(cmdInvoice, deliveryOrder);
-    cmdInvoice->setVisible(!deliveryOrder.isEmpty());
+    offerPricedDeliveryOrder(cmdInvoice, deliveryOrder);
 }
 
 void frmSOEntry::cmdInvoice_Click()
 {
-    // Prints for the delivery order that cmdDO_Click left in the button's tag; the order number in
-    // the key area is not used.
+    // Prints for the delivery order that cmdDO_Click or Print_DO left in the button's tag; the
+    // order number in the key area is not used.
     Print_Document(QStringLiteral("REPORT_TEMPLATE_PINVOICE"), cboClient->currentText(), cboCustomer->currentText(),
                    Tag(cmdInvoice), true, 1);
     letWindowsRepaint();
